The progress card assumes that its parent is larger than the card itself. In a narrower or lower parent it runs over the edges, and the parent can cut off part of the Cancel button. The card is also not placed anew when its parent is resized while hidden, so it can appear off centre once the parent is shown.

The card should fit a small parent as far as its parts allow, with less space around them, and otherwise keep its Cancel corner inside. It should also follow resizes of a hidden parent. Where there is room, its size and place stay as they are.

The centre function treats the parent as something that always has room. It fixes the width at fontMetrics().averageCharWidth() times cardCharacters, which is 56 average characters, lets adjustSize pick the height, and moves the card by half the difference between the parent's size and its own. Nothing compares the two sizes first. When the card is the larger one, that difference is negative and the card starts outside its parent, which clips whatever lies beyond its edges.

The existing comment gives a 400 by 120 card, so I take it as the example. In an 800 by 600 parent it goes to (200, 240), which is right. In a parent 300 wide, x becomes (300 - 400) / 2, which is -50, and 50 pixels are lost on each side. The margin is 2 * grid, or 16 pixels, so a part that ends at the right margin loses 34 pixels. That matters most for the Cancel button, since it is the one part of the card that the operator has to press.

Width is the easy half. The text label is an elided one, so it can give way, and the card can shrink to the parent's width. There is a limit, because the percent and the button can't be squeezed for ever. I therefore use minimumSizeHint().width() as the lower bound and the 56 characters as the upper one. Taking the minimum last means that a parent at least as wide as the 56 characters gets exactly today's width. In the 300 pixel parent the card becomes 300 wide at x = 0, provided its parts need no more than that.

Height can't be solved in the same way, because the rows have fixed heights and adjustSize follows them. What can give way is the empty space: margins of 16 pixels and a vertical spacing of 8. I want a second, tighter set of distances, with margins of 4 pixels, 8 between the columns and 4 between the rows. Assuming three rows, that saves 24 pixels on the margins and 8 on the two gaps, so the 120 pixel card becomes 88 tall. Hiding the bar or the text would save more, but it would take away what the card is there to show.

The choice between the two sets has to be made anew each time the card is placed. If the tight distances were simply set once, a parent that starts small and then grows would keep a cramped card. So centre first puts the roomy distances back, reads sizeHint().height() with them in force, and goes to the tight ones only if the width or the height is short. The roomy values are the constructor's present ones, and both places should take them from one definition so that they can't drift apart.

Some parents are still too small after that, and then something has to be cut. Half the difference is the wrong rule there, because it cuts both ends. The Cancel button stands at the lower right, so an oversized card should end where its parent ends. In a parent 60 high, the present code puts the 120 pixel card at y = -30, and a button above the 16 pixel margin ends at 74, below the edge. The tight card of 88 goes to y = -28 instead, and the button ends at 56, inside the parent. For a right-to-left layout the horizontal half of this rule would favour the wrong corner, but it only applies below the minimum width, so I accept that.

The event filter needs attention too, since it calls centre only if isVisible() is true. In Qt that is false for any child of a hidden parent, even if the child itself is meant to be shown. A widget resized while hidden gets its resize event when it is shown, before its children become visible, so the filter skips exactly the event that carries the new size. The card then keeps its old place until the bar's next change or the parent's next resize.

That gap would hurt more once the size depends on the parent. A widget that has not been laid out yet is often tiny, so a card measured against it would come up narrow and tight in a large page. Asking !isHidden() fits better: it depends on whether the card itself was hidden, whatever its parent does. A card whose bar is not visible is still left alone.

Callers pass nothing new. They lay the card over page areas such as the board's statistics and chart, and areas of that sort can well become small in a small window. In those areas they will see a narrower, tighter card, and both constructors keep their signatures.

A test should pin down four things: the width and the centred position in a large parent as they are today, a card no wider than a 300 pixel parent and starting at x = 0, the lower edge of the card level with that of a parent that is too low even for the tight card, and a card that regains its full width after a small, hidden parent is enlarged and shown. The expected sizes should come from the card's own font metrics, because the 400 by 120 of the comment is only an example.

@@ -3,8 +3,10 @@
  * button. The constructor wires the button to the given press and follows the bar, so refresh
  * copies the bar's state into the widgets now and after each change. centre sizes the card and
  * places it in the middle of its parent, both on refresh and, through the event filter on the
- * parent, on each resize while visible. The second constructor binds the card to a ReadQueue's
- * bar.
+ * parent, on each resize while the bar is visible, even if the parent itself is hidden. In a
+ * parent with too little room the card is narrower and its parts stand closer together; what
+ * still does not fit is cut off at the upper left, away from the Cancel button. The second
+ * constructor binds the card to a ReadQueue's bar.
  */
 #include "screens/kit/read_bar.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int cardCharacters = 56;
+
+// The room around the parts of the card and between them, in pixels.
+struct Spacing {
+    int margin;
+    int horizontal;
+    int vertical;
+};
+
+constexpr Spacing roomy{2 * grid, 2 * grid, grid};
+// For a parent that is too small for the roomy card.
+constexpr Spacing tight{grid / 2, grid, grid / 2};
+
+void space(QGridLayout& layout, const Spacing& spacing) {
+    layout.setContentsMargins(spacing.margin, spacing.margin, spacing.margin, spacing.margin);
+    layout.setHorizontalSpacing(spacing.horizontal);
+    layout.setVerticalSpacing(spacing.vertical);
+}
+
+// Where a card of this length begins along a side of its parent: in the middle, or, when it is longer than the side,
+// so that both end together. The Cancel button is at the lower right, and what is cut off is at the other end.
+int placed(int side, int length) {
+    return length > side ? side - length : (side - length) / 2;
+}
 
 }  // namespace
 
@@ -50,9 +75,7 @@
     connect(button, &QPushButton::clicked, this, [press = std::move(cancel.press)] { press(); });
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(2 * grid, 2 * grid, 2 * grid, 2 * grid);
-    layout->setHorizontalSpacing(2 * grid);
-    layout->setVerticalSpacing(grid);
+    space(*layout, roomy);
     layout->setColumnStretch(0, 1);
     layout->addWidget(text_, 0, 0);
     layout->addWidget(percent_, 0, 1, Qt::AlignRight);
@@ -92,16 +115,25 @@
 }
 
 void ReadBar::centre() {
-    // Width is 56 average characters whatever the text; the elided text label takes the rest, and
-    // adjustSize then fixes the height.
-    setFixedWidth(fontMetrics().averageCharWidth() * cardCharacters);
+    const QSize room = parentWidget()->size();
+    const int fullWidth = fontMetrics().averageCharWidth() * cardCharacters;
+    auto& parts = static_cast<QGridLayout&>(*layout());
+    // Roomy first, also to measure the height: a parent that has grown gets the roomy card back.
+    space(parts, roomy);
+    if (room.width() < fullWidth || room.height() < sizeHint().height()) space(parts, tight);
+    // Width is 56 average characters whatever the text, or the parent's width where that is less,
+    // but not below what the parts need; the elided text label takes the rest, and adjustSize then
+    // fixes the height.
+    setFixedWidth(std::min(fullWidth, std::max(room.width(), minimumSizeHint().width())));
     adjustSize();
     // Centred in the parent: a 400 by 120 card in an 800 by 600 parent goes to (200, 240).
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    move(placed(room.width(), width()), placed(room.height(), height()));
 }
 
 bool ReadBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && isVisible()) centre();
+    // Not isVisible(), which is false under a hidden parent: a parent resized while hidden gets the
+    // event when it is shown, before its children become visible.
+    if (event->type() == QEvent::Resize && !isHidden()) centre();
     // The event is passed on, never consumed.
     return QFrame::eventFilter(watched, event);
 }
